The tests for measurement request and response blocks feed the evaluator only with response bytes typed in by hand. Nothing shows that the block the library builds for a measurement fetches bytes that the library can then turn into the right value. A request and an evaluation that disagree on address, byte count or byte order could go unnoticed. We want tests that take measurements through the whole exchange, from request to value, for plain values, arrays and STRING. They should include an array too large for the count byte and measurements that share an address.

The response tests here start from literals. The plain value test declares {0x63, 0x56, 0x34, 0x99} for M_WORD, the STRING test declares its own bytes, and the code test uses {0x63, 0x01, 0x02}. The person writing the test decides how many bytes follow the marker, so each literal encodes an assumption about what an ECU would have been asked for. No library call confirms that assumption.

In use, the two functions belong together. A caller builds a request block, sends it, receives as many bytes as the block's count says, and passes them to the evaluator. If the request asked for too few bytes, or for bytes at another address, a hand-typed response would still evaluate correctly. The tests around these lines would then probably stay green while a real measurement failed.

The M_WORD literal shows how this happens. It holds three data bytes, although a UWORD needs two, and 0x99 is surplus. So that successful evaluation runs on a response longer than the one the library would ask for. The exact response is {0x63, 0x56, 0x34}, and it should give 0x3456, which is 13398, with the text "13398,0".

I therefore want the response to be derived from the request. The smallest honest model is a memory that stores bytes by address and answers a request block. It checks the marker 0x23, assembles the address from three bytes with the most significant one first, and returns 0x63 followed by the requested number of bytes. EcuMemory does this with a std::map, so a test only stores the few cells it cares about.

Cells that were never stored need a value as well. Zero would be a poor choice, because a read from the wrong place could look like a plausible small number. I use 0xAA, which distorts any value it gets into. For the same reason, most of the tests put 0xFF directly before and after the stored data, so that an address that is off by one changes the result.

The fixture gets an exchange helper that builds the request for a named measurement, expects rcOk and a block length of 5, and lets the memory answer. It returns the raw response instead of an evaluated value. That matters because one response has to be evaluated at several indexes, and in some cases for a different measurement than the one that asked for it. The existing evaluate helper then does the rest, with its sentinels and its comma separator.

One alternative is to type in more literals next to the existing ones. That would add values but keep the weakness, since the literal's length would still come from me and not from the count byte. Another is to replace the existing literals with exchanges. I don't want that either, because a truncated response or a wrong marker can only be written by hand, so those checks have to stay as they are.

For the array, I store 10, 256, 32768 and 65534 at 0x123456, most significant byte first, between two FF FF words. The response must be 9 bytes long, and each element must come back both as a number and as text, for example 32768 and "32768,0". Two of these values have the top bit set, so a sign extension would show up as well. Index 4 must give rcIndexOutOfRange.

The most interesting case is M_F64. Forty elements of 8 bytes are 320 bytes, but the count is a single byte, so its low 8 bits ask for 64. A real exchange therefore brings back elements 0 to 7 and no more. With 0.5 stored at 0x10 and 1.0 at 0x48, index 0 should give "0,5" and index 7 should give "1,0".

Beyond that, the two error codes need to be kept apart. Elements 8 and 39 exist in the description but are not in the response, so they must give rcBadSize. Index 40 lies outside the array and must give rcIndexOutOfRange. I am not judging whether the wrapped count is desirable. The test records what a caller gets from it, which is an error and not a value made from bytes that never arrived.

Plain values get two cases. M_WORD runs with the exact 3-byte response from above. M_NOADDR has no ECU_ADDRESS, and its request carries FF FF FF, so the memory has to hold its byte at 0xFFFFFF. A raw 5 there must come back as 2.5 with the text "2,50 V", which is the text the neighbouring check already expects.

M_WORD and M_ARRAY have the same low 24 address bits, which makes a neat check of byte order. With 0x12 0x34 in memory, M_WORD must read 0x3412, which is 13330, and element 0 of M_ARRAY must read 0x1234, which is 4660. The 3-byte response that M_WORD asks for is also enough for element 0 of M_ARRAY, but element 1 must fail with rcBadSize.

The STRING case works in a similar way, since M_STR and M_STR_LONG both start at 0x20. M_STR fetches 6 bytes and prints 4 of them, "41 42 43 44". M_STR_LONG fetches 2 bytes and has a larger Resolution, so it must print just "41 42". Handing that short response to M_STR must give rcBadSize, because its 6 bytes are not all there.

Two comments need attention. The one at the top of the file lists what the tests cover, so it should mention the exchanges. The one above kFile should say that these measurements share addresses on purpose, because someone who later moves one of them would otherwise break these tests without seeing why. Apart from that, I only need the map header, and the existing checks keep their present form.

@@ -1,7 +1,9 @@
 // Measurement request and response blocks: byte layouts for plain values, arrays and STRING,
-// and every code.
+// every code, and whole exchanges in which a simulated ECU memory answers the library's own
+// request block.
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // Two COMPU_METHODs are both named CM_ID, and the tests expect the first one, the one without a
 // unit. The entries each exercise one rule: M_ARRAY has a high address byte that is not sent,
 // M_STR_NOSIZE lacks ARRAY_SIZE, M_BADTYPE has a type the tests treat as sizeless, M_NOADDR has no
-// ECU_ADDRESS, and M_NOCM names a method that does not exist.
+// ECU_ADDRESS, and M_NOCM names a method that does not exist. Two pairs share an address on
+// purpose, so that one memory content serves both: M_WORD and M_ARRAY have the same low 24 bits,
+// and M_STR and M_STR_LONG both start at 0x20.
 const char* const kFile = R"(
 /begin PROJECT P ""
 /begin MODULE M ""
@@ -40,6 +44,34 @@
 /end PROJECT
 )";
 
+// The memory of a simulated ECU, which answers request blocks. It takes address and count from the
+// block alone, so a response holds exactly what the library asked for.
+class EcuMemory {
+ public:
+  // Stores `bytes` from `address` on.
+  void store(uint32_t address, const Bytes& bytes) {
+    for (const unsigned char byte : bytes) cells_[address++] = byte;
+  }
+
+  // The marker 0x63 and the requested bytes; empty when `request` is not a request block.
+  Bytes answer(const Bytes& request) const {
+    if (request.size() != 5 || request[0] != 0x23) return {};
+    const uint32_t address =
+        (uint32_t{request[1]} << 16) | (uint32_t{request[2]} << 8) | uint32_t{request[3]};
+    // Cells that were never stored read as 0xAA, so a wrong address shows up in the value.
+    const unsigned char unset = 0xAA;
+    Bytes response = {0x63};
+    for (uint32_t i = 0; i < request[4]; ++i) {
+      const auto cell = cells_.find(address + i);
+      response.push_back(cell == cells_.end() ? unset : cell->second);
+    }
+    return response;
+  }
+
+ private:
+  std::map<uint32_t, unsigned char> cells_;
+};
+
 class Blocks : public ::testing::Test {
  protected:
   // Every Blocks test starts from this file, read into the fixture's own instance.
@@ -77,7 +109,18 @@
     return r;
   }
 
+  // Builds the request block of a measurement and returns the answer of `memory` to it.
+  Bytes exchange(const char* name) {
+    Bytes block;
+    int32_t size = 8;
+    EXPECT_EQ(rcOk, request(name, &block, &size)) << name;
+    EXPECT_EQ(5, size) << name;
+    block.resize(5);
+    return memory.answer(block);
+  }
+
   Instance inst;
+  EcuMemory memory;
 };
 
 TEST_F(Blocks, RequestLayouts) {
@@ -175,6 +218,52 @@
   EXPECT_EQ(rcOk, evaluate("M_ARRAY", shortResponse, 2).rc);
 }
 
+TEST_F(Blocks, ExchangeOfAnArray) {
+  // The ECU sees the low 24 bits of the address, so the elements lie at 0x123456. A word FF FF
+  // stands directly before and after them.
+  memory.store(0x123454, {0xFF, 0xFF, 0x00, 0x0A, 0x01, 0x00, 0x80, 0x00, 0xFF, 0xFE, 0xFF, 0xFF});
+  const Bytes response = exchange("M_ARRAY");
+  ASSERT_EQ(9u, response.size());  // the marker and 4 x 2 bytes
+  const struct {
+    int32_t index;
+    double phys;
+    const char* text;
+  } cases[] = {
+      {0, 10.0, "10,0"},
+      {1, 256.0, "256,0"},
+      {2, 32768.0, "32768,0"},
+      {3, 65534.0, "65534,0"},
+  };
+  for (const auto& c : cases) {
+    const Response r = evaluate("M_ARRAY", response, c.index);
+    ASSERT_EQ(rcOk, r.rc) << c.index;
+    EXPECT_EQ(c.phys, r.phys) << c.index;
+    EXPECT_EQ(c.text, r.text) << c.index;
+  }
+  EXPECT_EQ(rcIndexOutOfRange, evaluate("M_ARRAY", response, 4).rc);
+}
+
+TEST_F(Blocks, ExchangeOfAnArrayBeyondTheCountByte) {
+  // M_F64 has 40 elements of 8 bytes. The count byte holds the low 8 bits of 320, which is 64, so
+  // the response carries elements 0 to 7 only.
+  memory.store(0x10, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F});  // element 0: 0.5
+  memory.store(0x48, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});  // element 7: 1.0
+  const Bytes response = exchange("M_F64");
+  ASSERT_EQ(65u, response.size());
+  const Response first = evaluate("M_F64", response, 0);
+  ASSERT_EQ(rcOk, first.rc);
+  EXPECT_EQ(0.5, first.phys);
+  EXPECT_EQ("0,5", first.text);
+  const Response last = evaluate("M_F64", response, 7);
+  ASSERT_EQ(rcOk, last.rc);
+  EXPECT_EQ(1.0, last.phys);
+  EXPECT_EQ("1,0", last.text);
+  // Elements 8 and 39 exist but were not sent; element 40 does not exist.
+  EXPECT_EQ(rcBadSize, evaluate("M_F64", response, 8).rc);
+  EXPECT_EQ(rcBadSize, evaluate("M_F64", response, 39).rc);
+  EXPECT_EQ(rcIndexOutOfRange, evaluate("M_F64", response, 40).rc);
+}
+
 TEST_F(Blocks, ResponseOfAPlainValueIgnoresTheIndex) {
   const Bytes response = {0x63, 0x56, 0x34, 0x99};  // M_WORD is MSB_LAST (module default)
   for (int32_t index : {0, 7, -3}) {
@@ -192,6 +281,37 @@
   const Response half = evaluate("M_NOADDR", Bytes{0x63, 0x05}, 0);
   ASSERT_EQ(rcOk, half.rc);
   EXPECT_EQ("2,50 V", half.text);
+}
+
+TEST_F(Blocks, ExchangeOfPlainValues) {
+  memory.store(0x123455, {0xFF, 0x56, 0x34, 0xFF});
+  const Bytes response = exchange("M_WORD");
+  EXPECT_EQ((Bytes{0x63, 0x56, 0x34}), response);  // no byte more than the UWORD needs
+  const Response word = evaluate("M_WORD", response, 0);
+  ASSERT_EQ(rcOk, word.rc);
+  EXPECT_EQ(0x3456, word.phys);
+  EXPECT_EQ("13398,0", word.text);
+
+  // Without ECU_ADDRESS the request carries FF FF FF, and the ECU answers from there.
+  memory.store(0xFFFFFF, {0x05});
+  const Response half = evaluate("M_NOADDR", exchange("M_NOADDR"), 0);
+  ASSERT_EQ(rcOk, half.rc);
+  EXPECT_EQ(2.5, half.phys);
+  EXPECT_EQ("2,50 V", half.text);
+}
+
+TEST_F(Blocks, ExchangeOfTwoMeasurementsAtOneAddress) {
+  // The same two bytes are 0x3412 for M_WORD (MSB_LAST) and 0x1234 for M_ARRAY (MSB_FIRST).
+  memory.store(0x123456, {0x12, 0x34});
+  const Bytes response = exchange("M_WORD");
+  const Response word = evaluate("M_WORD", response, 0);
+  ASSERT_EQ(rcOk, word.rc);
+  EXPECT_EQ("13330,0", word.text);
+  const Response element = evaluate("M_ARRAY", response, 0);
+  ASSERT_EQ(rcOk, element.rc);
+  EXPECT_EQ("4660,0", element.text);
+  // The request of M_WORD did not ask for element 1 of M_ARRAY.
+  EXPECT_EQ(rcBadSize, evaluate("M_ARRAY", response, 1).rc);
 }
 
 TEST_F(Blocks, ResponseOfAString) {
@@ -212,6 +332,24 @@
   EXPECT_EQ("0a ff", r.text);
 }
 
+TEST_F(Blocks, ExchangeOfStrings) {
+  memory.store(0x1F, {0xFF, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0xFF});
+  // M_STR fetches its ARRAY_SIZE (6) bytes and dumps its Resolution (4) bytes.
+  const Bytes full = exchange("M_STR");
+  EXPECT_EQ((Bytes{0x63, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}), full);
+  Response r = evaluate("M_STR", full, 0);
+  ASSERT_EQ(rcOk, r.rc);
+  EXPECT_EQ("41 42 43 44", r.text);
+  // M_STR_LONG fetches 2 bytes, fewer than its Resolution (10), and dumps just those.
+  const Bytes two = exchange("M_STR_LONG");
+  EXPECT_EQ((Bytes{0x63, 0x41, 0x42}), two);
+  r = evaluate("M_STR_LONG", two, 0);
+  ASSERT_EQ(rcOk, r.rc);
+  EXPECT_EQ("41 42", r.text);
+  // That response is too short for M_STR at the same address.
+  EXPECT_EQ(rcBadSize, evaluate("M_STR", two, 0).rc);
+}
+
 TEST_F(Blocks, ResponseCodes) {
   const Bytes ok = {0x63, 0x01, 0x02};
   // Every case is evaluated while the array is built, each with its own fresh sentinels, which the
